Two of the serial check tests need a TCP run against the simulator to compare with, and each spells out the same steps: start a server on a free loopback port, fill in the request, run the check. The copies can drift apart and hide what each test is about. That procedure should be written once, with the comparisons and expected results unchanged.

Two tests build a reference record called `over_tcp`. `EachSensorPassesWithTheReportLinesOfTcp` does it once per sensor kind inside its loop, and the slow-line test does it once for `Kind::VisibilitySensor`. Both create a `sim::Server`, listen on 127.0.0.1 with port 0, turn the returned port into text, start the server, fill in a `CheckRequest` and call `run_one` without hooks. Only the kind differs. If someone later changes how the reference is taken, for example its address or its hooks, they have to find both places, or the two tests compare against different things.

I put the whole procedure into one function, `check_over_tcp`, which takes the kind and returns the record. The narrower choice is to share only the three request fields and pass the port in. That would leave the server setup, the port conversion and the `stop()` call duplicated in both tests, and those are about half of the repeated lines. An object that owns a running server would also work, but neither test needs anything from the server beyond the finished record, so a plain function is enough.

The one real difference is the server's lifetime in the first test. Today one server serves every pass of the loop and is stopped after it; with the function, each kind gets a server of its own, which is stopped before the serial runs for that kind begin. This should not affect the records: the simulator's server keeps a separate device for each kind, and the loop reaches each kind over TCP once, so every TCP check already meets a fresh device. The price is a few more server starts and stops, which should be small beside the checks themselves. There is also a small gain: when the `ASSERT_EQ` on the TCP verdict fails, the test returns with the server already stopped, whereas today it returns before reaching `server.stop()`.

Take `Kind::VisibilitySensor` in the slow-line test. Now the test sets `tcp.kind`, `tcp.ip_text` to "127.0.0.1" and `tcp.port_text` to the port that `listen` returned, runs the check and stops the server. With the function, `check_over_tcp(Kind::VisibilitySensor)` performs the same steps in the same order and gives back the record. In the loop, `k.kind` takes the place of that constant, and the `ASSERT_EQ` on the verdict still reports `over_tcp.reason` when the run does not pass.

The calls keep running without hooks, so the TCP run still makes its real pauses. I do not switch it to the hooks that skip pauses, because that would change how the reference is taken. No new test is needed: the two tests exercise the function directly, and their assertions stay as they are. The remark about port 0 moves into the function, and the one explaining why the TCP verdict is asserted stays in the loop beside that assertion.

@@ -109,19 +109,27 @@
     sim::PtyPlayer player;
 };
 
-TEST(SerialChecks, EachSensorPassesWithTheReportLinesOfTcp) {
+// The yardstick for a check on a serial port: the same kind checked over TCP, against a simulator
+// that serves this one check.
+CheckRecord check_over_tcp(Kind kind) {
     sim::Server server;
     // Port 0 lets the system pick a free port, which listen() returns.
     const std::string port = std::to_string(server.listen("127.0.0.1", 0));
     server.start();
+    CheckRequest request;
+    request.kind = kind;
+    request.ip_text = "127.0.0.1";
+    request.port_text = port;
+    const CheckRecord record = run_one(request);
+    server.stop();
+    return record;
+}
+
+TEST(SerialChecks, EachSensorPassesWithTheReportLinesOfTcp) {
     for (const SensorKind& k : kSensorKinds) {
-        CheckRequest tcp;
-        tcp.kind = k.kind;
-        tcp.ip_text = "127.0.0.1";
-        tcp.port_text = port;
         // One run over TCP is the yardstick for both baud rates; if it does not pass there is
         // nothing to compare with, hence the ASSERT.
-        const CheckRecord over_tcp = run_one(tcp);
+        const CheckRecord over_tcp = check_over_tcp(k.kind);
         ASSERT_EQ(over_tcp.verdict, Verdict::Pass) << k.sim_name << ": " << over_tcp.reason;
         for (const int baud : {9600, 115200}) {
             SCOPED_TRACE(std::string(k.sim_name) + " at " + std::to_string(baud));
@@ -145,7 +153,6 @@
             EXPECT_EQ(on_serial.port_text, std::to_string(baud) + " 8N1");
         }
     }
-    server.stop();
 }
 
 TEST(SerialChecks, RecordsAndReportsNameThePortAndItsSettings) {
@@ -209,15 +216,7 @@
 
     // the visibility sensor's answers (hundreds of bytes) take seconds at
     // 600 baud, longer than its two-second answer window over TCP
-    sim::Server server;
-    const std::string port = std::to_string(server.listen("127.0.0.1", 0));
-    server.start();
-    CheckRequest tcp;
-    tcp.kind = Kind::VisibilitySensor;
-    tcp.ip_text = "127.0.0.1";
-    tcp.port_text = port;
-    const CheckRecord over_tcp = run_one(tcp);
-    server.stop();
+    const CheckRecord over_tcp = check_over_tcp(Kind::VisibilitySensor);
     // At 600 baud and 10 bits a character the line carries 60 characters a second. An answer of
     // 300 bytes takes 5 s, while a fixed two-second window would see just 120 of them.
     PlayedDevice visibility("visibility", "healthy", line_at(600));
